A label is only recognised when its name means nothing else at that point. If a variable, function, macro or typedef of the same name is visible, `done:` is read as the start of an expression or a declaration, so the program fails on valid C, and a `goto done` never finds its target there. Labels should have a name space of their own, as in C: a name followed by `:` at the start of a statement is a label whatever else the name stands for. Ordinary expression statements and declarations must keep working as they do now.

The dispatcher hands a statement whose first token is a name to `IdentifierStatement`. That form looks the name up with `VisibleValue` and decides on the result alone. A visible name that is not a type goes straight to `ExpressionRunAfterName`, and everything else goes to `OtherIdentifierStatement`. The test for `TokenColon` sits in the second function, inside the branch for `visible == nullptr`, so only a name that means nothing else can ever be a label.

In C, labels do not share a name space with variables, functions or typedef names, so `int done = 0;` followed later by `done:` is legal. Here the value of `done` decides how the statement is read before anyone asks about the colon. The root cause is the order of the two questions, not the matching of labels, which compares `GotoLabel` with the name correctly once it is reached.

Take a function with a local `int done`, a `goto done;` and, further down, `done: return 0;`. The jump sets `ModeGoto` and `GotoLabel`, and declarations create their names in `ModeGoto` as well as in `ModeExecute`, so `done` is visible when the search arrives at the label. Under the present lines `visible` is an int variable, the expression reader starts behind the name with `:` as the next token, and then a semicolon is required. The comparison with `GotoLabel` is never made, so the mode does not return to `ModeExecute` at the label. The statement probably ends in the "';' expected" report, though the exact text depends on how the expression reader treats a stray colon. With the colon asked for first, the same tokens reach `LabelStatement`, the names match, the mode becomes `ModeExecute`, and `return 0;` runs as the next statement.

A typedef name goes wrong in another way. With `typedef int T;` in scope, `T: x = 1;` enters `OtherIdentifierStatement` with `visible` set, skips the label test, goes back to `start` and hands the statement to `InterpretDeclaration`, which finds a type followed by a colon. No declaration that starts a statement has that form, so treating it as a label takes nothing away from valid programs.

I could add a second colon test to the branch for visible types and a third before `ExpressionRunAfterName`, but that would leave three copies of one rule. Asking once, before the look-up, is simpler and matches the language: the answer does not depend on what the name means. `OtherIdentifierStatement` then no longer needs the name or its own label branch. What remains of its `visible == nullptr` case is one condition, and both ways of reaching a declaration can share the existing last two lines.

The cost matters, because the comment calls this the commonest statement. `TakeElse` already shows how to take an expected token in line, but it stores the column of the next token and passes line ends even when the answer is no. I do not want that between the name and the expression reader, which is told that the name has just been read. So for a text, `TakeLabelColon` only looks past line ends with `PastLineEnds` and returns false for any ordinary token other than a colon, leaving the cursor as it was. For `x = 5;` it sees the assignment token, returns false, and the expression is read from the same place as today.

The remaining cases are interactive cursors, inactive sections, and a conditional directive or buffer end behind the name. There I fall back to `GetToken` without advancing, the same look that the label test uses now, followed by an advancing read when the token is a colon. When the answer is no, that look may already have passed line ends or directives and set the column. `TakeElse` accepts the same effect when it finds no `else`, and the next read still finds the same token. The declaration and undefined-name paths restore `start` anyway.

One detail of order needs care. `BytesOfTokenRead` works backwards from the cursor's position, so the name must be taken before the colon is looked for, since both the look and the read can move the cursor. Keeping the name on the first line of `IdentifierStatement` ensures that.

`NamesType` says that a statement beginning with a visible typedef name is a declaration, which is no longer strictly true. Its answer can stay as it is: the scans that pass skipped statements use it to decline a statement that may declare something, and a declined statement is then parsed in `ModeSkip`, where the label is now recognised. Only the comment needs correcting.

A program test should jump forward and backward to a label that shares its name with a local variable, and repeat this with a global function and a typedef name. It should also use the variable in expression statements next to the label, so that both meanings are exercised in one body. One case should put the colon on the line after the name, because the in-line look passes line ends. An undefined name without a colon should still give the report it gives today.

@@ -28,6 +28,22 @@
         return false;
     const unsigned char *pos = PastLineEnds(cursor->Pos);
     return pos[0] == TokenKeywordCase || pos[0] == TokenKeywordDefault;
+}
+
+// Reads a ':' that comes next, behind a name that began a statement: it makes the name a label.
+// Every statement that begins with a name asks, so an ordinary token of a text is only looked
+// at, the cursor unchanged where it is no ':'; anything else there is looked at as
+// GetToken(cursor, nullptr, false) does.
+[[gnu::always_inline]] inline bool TakeLabelColon(ParserCursor *cursor) {
+    if (!cursor->ReadsSlowly) [[likely]] {
+        unsigned code = PastLineEnds(cursor->Pos)[0];
+        if (code != TokenColon && TokenReadKinds.Kinds[code] != TokenReadSpecial) [[likely]]
+            return false;
+    }
+    if (GetToken(cursor, nullptr, false) != TokenColon)
+        return false;
+    GetToken(cursor, nullptr, true);
+    return true;
 }
 
 // Where the tokens were parsed whole before (a function body), the statements of a block that
@@ -116,26 +132,23 @@
     return ExpressionStatement(cursor, start, token, checkSemicolon);
 }
 
-// identifier-statement: typedef-name declaration | label ":" | expression-statement
+// A label, its name and ':' read: the end of a search for it. Labels have a name space of their
+// own, so what else the name stands for (a variable, a function, a type) is not asked.
+[[gnu::noinline]] StatementResult LabelStatement(ParserCursor *cursor, SharedString name) {
+    if (cursor->CurrentMode == ModeGoto && cursor->GotoLabel == name)
+        cursor->CurrentMode = ModeExecute;
+    return StatementParsed;
+}
+
+// identifier-statement: label ":" | typedef-name declaration | expression-statement
 // A name that is neither visible nor followed by ':' but by another identifier is a declaration
 // whose typedef has not run: a function body is parsed in ModeSkip when it is defined, before
-// its local typedefs exist. Every case but the commonest (below).
-[[gnu::noinline]] StatementResult OtherIdentifierStatement(ParserCursor *cursor, CursorPlace start, SharedString name,
+// its local typedefs exist. Every case but a label (above) and the commonest (below).
+[[gnu::noinline]] StatementResult OtherIdentifierStatement(ParserCursor *cursor, CursorPlace start,
                                                            ValueCell *visible, bool checkSemicolon) {
-    if (visible == nullptr) {
-        TokenCode next = GetToken(cursor, nullptr, false);
-        if (next == TokenColon) {
-            GetToken(cursor, nullptr, true);
-            if (cursor->CurrentMode == ModeGoto && cursor->GotoLabel == name)
-                cursor->CurrentMode = ModeExecute;
-            return StatementParsed;
-        }
-        if (next == TokenIdentifier && !ModeDefinesNames(cursor->CurrentMode)) {
-            CursorReturnTo(cursor, start);
-            return EndUnlessRead(cursor, InterpretDeclaration(cursor, TokenIdentifier), checkSemicolon);
-        }
+    if (visible == nullptr &&
+        (GetToken(cursor, nullptr, false) != TokenIdentifier || ModeDefinesNames(cursor->CurrentMode)))
         return ExpressionStatement(cursor, start, TokenIdentifier, checkSemicolon);
-    }
     CursorReturnTo(cursor, start);
     return EndUnlessRead(cursor, InterpretDeclaration(cursor, TokenIdentifier), checkSemicolon);
 }
@@ -144,9 +157,12 @@
 // reader goes on from the name without reading it again.
 StatementResult IdentifierStatement(ParserCursor *cursor, CursorPlace start, TokenCode, bool checkSemicolon) {
     SharedString name = NameInToken(BytesOfTokenRead(cursor, TokenIdentifier));
+    // Asked before the name is looked up: a label may share its name with anything visible.
+    if (TakeLabelColon(cursor)) [[unlikely]]
+        return LabelStatement(cursor, name);
     ValueCell *visible = VisibleValue(name);
     if (visible == nullptr || visible->Type->Kind == KindTypeName) [[unlikely]]
-        return OtherIdentifierStatement(cursor, start, name, visible, checkSemicolon);
+        return OtherIdentifierStatement(cursor, start, visible, checkSemicolon);
     ExpressionRunAfterName(cursor, name, visible);
     return EndWithSemicolon(cursor, checkSemicolon);
 }
@@ -164,7 +180,9 @@
 // A block as a statement: in ModeSkip its statements leave the mode as it is.
 StatementResult BlockStatement(ParserCursor *cursor, CursorPlace, TokenCode, bool) { return ReadBlockBody<false>(cursor); }
 
-// A statement that begins with a visible typedef name is a declaration.
+// A statement that begins with a visible typedef name is a declaration, unless a ':' makes the
+// name a label: a scan that declines it for its name leaves it to be parsed, which tells the two
+// apart.
 [[gnu::always_inline]] inline bool NamesType(SharedString name) {
     ValueCell *visible = VisibleValue(name);
     return visible != nullptr && visible->Type->Kind == KindTypeName;
